The notification area that the tray icon tests play has a single "held" state. It ignores which window and id a request names, and it records the tooltip and image without looking at the request's flags. A delete that names the wrong icon therefore passes, and so does a tooltip that a real shell would ignore. Two of our icons cannot be tested together. The played shell should tell icons apart and read requests as a real one does, including for the right-click that opens the menu. Two icons side by side should be covered: arriving, one leaving, and a shell restart.

`PlayedShell` is the stand-in that most of these tests trust, so whatever it overlooks the tests overlook too. At present its whole memory of an icon is `holds_`, `tip_` and `hasIcon_`. `Answer` stores `nid->hWnd` in `owner_`, but never compares it with anything, and it never reads `nid->uID`. Its comment says that modify and delete succeed only for an icon it holds, while the code only asks whether it holds some icon.

A real shell identifies an icon by its window and id together. With two icons of ours in windows A and B, both with id 1, and a script of just `kSucceeds`, the present code answers A's add with TRUE and sets `holds_`. B's add is then refused with `ERROR_ALREADY_EXISTS` before the script is consulted, although the shell has never seen B. If B sends `NIM_DELETE` all the same, the answer is TRUE and `holds_` becomes false, so A's icon is gone as well.

The same flaw weakens the tests with one icon. A component that deleted its icon under another id would leave it behind in a real notification area, yet here `Holds()` would turn false and the check that nothing is left behind would pass. That is exactly the mistake such a check exists to catch.

The second gap is `uFlags`. A shell takes the callback message, the tooltip and the image only when `NIF_MESSAGE`, `NIF_TIP` and `NIF_ICON` mark them. The present `NIM_ADD` copies `szTip` and tests `hIcon` unconditionally. A request with the text filled in but `NIF_TIP` missing leaves the right text in `tip_`, so a comparison with `kHint` succeeds where a user would get no tooltip. Once the flag is read, the same request leaves the tooltip empty and that comparison fails.

There is also a matter of stale data. `Restart` clears `holds_` but leaves `tip_`, and an add answered with `kTimesOut` records a tooltip for an icon that never came. A tooltip read after a restart could therefore be the text from before it. If the tooltip belongs to the held icon, it disappears together with that icon, and reading it after the icon returns says something about the new add.

I replace the separate fields with a vector of `HeldIcon`, each with its window, id, callback message, tooltip and whether it has an image. `Answer` looks up the entry matching both `hWnd` and `uID` once, before the switch. Add refuses with `ERROR_ALREADY_EXISTS` only if that entry exists, and modify and delete refuse only if it does not. In the example above, B's add now gets TRUE, and B's delete erases B's entry while A's stays.

A map keyed by window and id would also work, but there are never more than a couple of icons and the order of arrival is useful, since `Tip()`, `HasIcon()` and `RightClick()` without a window mean the first icon held. Another option is to give every component its own `PlayedShell`, but the stand-in goes in front of every call to the shell, so something would still have to sort the requests by window. That sorting is the shell's job, so it belongs in `PlayedShell`.

The existing tests call `Holds()` and `Tip()` without arguments, and I keep both forms working. `Holds()` now means that at least one icon is there, so expecting it to be false means that none is left, which is stricter than before once there are two icons. The overloads taking a window serve the new cases. `Owner()` still reports whoever called last, because the case where the shell never accepts the icon needs the window of an icon that is not held.

Modify should read the flags in the same way as add. Today it returns TRUE whenever some icon is held and looks at nothing in the request. I put the flag handling in one helper, `Take`, used by both requests, so that a marked field replaces the held value and an unmarked one leaves it alone. For an add that times out without adding, `Take` is not reached, because no entry is made.

The menu test currently plays the right-click by sending `kMsgTrayCallback` with 1 as the id to `shell_.Owner()`. Those values are written into the test, so it would pass even if the icon had registered a different message, or none. `RightClick` sends the message and id that the held icon registered. The component should register precisely those values, because `kMsgTrayCallback` is the program's message for tray icon mouse events, so the menu still opens. If the message were missing, the callback would be 0 and the check that the menu came up would fail. I copy the entry before sending, because the menu runs its own message loop inside that call and the vector could change meanwhile.

For the two icons I want a script that makes them interfere if they can: two failures, then success. Showing an icon makes its first add at once, so each of the two is refused once. Each then needs its own retry timer. The first retry of each succeeds, which makes exactly four adds, and a further wait of `kOneMoreRetryMs` must not bring a fifth. The different tooltips show that neither icon overwrote the other, which is why `ShownIcon` takes the hint as a parameter that defaults to `kHint`.

An icon can leave by being destroyed or by being hidden, and both should delete only its own entry. I run the same test for both ways. The second icon goes and the first must stay, also after another retry interval. Then the first goes and the shell must hold nothing. Hiding an icon that the shell already holds deserves its own case here, because a component that forgot the delete when hidden would leave a dead icon on the taskbar.

The restart case clears the shell and broadcasts `TaskbarCreated`, as the existing taskbar test does. Right after `Restart` neither icon is held, so waiting until both are held proves that each window heard the message and added its icon again. I do not count these adds, since the number of attempts on the way is the component's business and the tooltips and the presence of both icons are what matters.

The order of destruction matters in the new fixture. The icons must go while the stand-in is installed, or their deletes would reach the desktop's real shell. I therefore declare the shell first, then the stand-in, then the two icons, so that they are destroyed in reverse. The component itself needs no change: each `TTrayIcon` has its own hidden window, so the separate identities that the stricter shell insists on should already be there.

@@ -26,8 +26,9 @@
   kSucceeds,
 };
 
-// A notification area with room for our one icon. It answers the adds as its script says (the last
-// answer repeats), and modify and delete as a shell does: only for an icon it holds.
+// A notification area. As a shell does, it knows an icon by its window and id, and takes from a
+// request only what its flags mark. It answers the adds as its script says (one script for all the
+// icons; the last answer repeats), and modify and delete only for an icon it holds.
 class PlayedShell {
  public:
   explicit PlayedShell(std::vector<AddAnswer> script) : script_(std::move(script)) {}
@@ -35,22 +36,31 @@
   BOOL Answer(DWORD message, NOTIFYICONDATAW* nid) {
     calls_.push_back(message);
     owner_ = nid->hWnd;
+    const auto held = std::find_if(icons_.begin(), icons_.end(), [nid](const HeldIcon& icon) {
+      return icon.window == nid->hWnd && icon.id == nid->uID;
+    });
     switch (message) {
       case NIM_ADD: {
-        if (holds_) return Refuse(ERROR_ALREADY_EXISTS);
+        if (held != icons_.end()) return Refuse(ERROR_ALREADY_EXISTS);
         const AddAnswer answer = script_[std::min(answered_, script_.size() - 1)];
         ++answered_;
         if (answer == AddAnswer::kFails) return Refuse(ERROR_FILE_NOT_FOUND);
-        holds_ = answer != AddAnswer::kTimesOut;
-        tip_ = nid->szTip;
-        hasIcon_ = nid->hIcon != nullptr;
+        if (answer != AddAnswer::kTimesOut) {
+          HeldIcon added;
+          added.window = nid->hWnd;
+          added.id = nid->uID;
+          Take(added, *nid);
+          icons_.push_back(added);
+        }
         return answer == AddAnswer::kSucceeds ? TRUE : Refuse(ERROR_TIMEOUT);
       }
       case NIM_MODIFY:
-        return holds_ ? TRUE : Refuse(ERROR_FILE_NOT_FOUND);
+        if (held == icons_.end()) return Refuse(ERROR_FILE_NOT_FOUND);
+        Take(*held, *nid);
+        return TRUE;
       case NIM_DELETE:
-        if (!holds_) return Refuse(ERROR_FILE_NOT_FOUND);
-        holds_ = false;
+        if (held == icons_.end()) return Refuse(ERROR_FILE_NOT_FOUND);
+        icons_.erase(held);
         return TRUE;
       default:
         return Refuse(ERROR_INVALID_PARAMETER);
@@ -58,17 +68,50 @@
   }
 
   // What a shell that restarts does: it forgets every icon.
-  void Restart() { holds_ = false; }
-
-  bool Holds() const { return holds_; }
+  void Restart() { icons_.clear(); }
+
+  // A right-click on the first icon it holds (there must be one): its window gets the message it
+  // registered. The icon is copied, as the menu's loop runs before this returns.
+  void RightClick() const {
+    const HeldIcon icon = icons_.front();
+    ::SendMessageW(icon.window, icon.callback, icon.id, WM_RBUTTONUP);
+  }
+
+  // Whether it holds any icon, or the one of `window`.
+  bool Holds() const { return !icons_.empty(); }
+  bool Holds(HWND window) const { return Find(window) != nullptr; }
   const std::vector<DWORD>& Calls() const { return calls_; }
   size_t Count(DWORD message) const { return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), message)); }
   size_t Adds() const { return Count(NIM_ADD); }
+  // The window that called last, whether its icon is held or not.
   HWND Owner() const { return owner_; }
-  const std::wstring& Tip() const { return tip_; }
-  bool HasIcon() const { return hasIcon_; }
+  // The tooltip of the first icon it holds, or of the one of `window`; empty when there is none.
+  std::wstring Tip() const { return icons_.empty() ? std::wstring() : icons_.front().tip; }
+  std::wstring Tip(HWND window) const { return Holds(window) ? Find(window)->tip : std::wstring(); }
+  bool HasIcon() const { return Holds() && icons_.front().hasImage; }
 
  private:
+  struct HeldIcon {
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT callback = 0;
+    std::wstring tip;
+    bool hasImage = false;
+  };
+
+  // Keeps what the request's flags mark; the rest of the icon stays as it was.
+  static void Take(HeldIcon& icon, const NOTIFYICONDATAW& nid) {
+    if (nid.uFlags & NIF_MESSAGE) icon.callback = nid.uCallbackMessage;
+    if (nid.uFlags & NIF_TIP) icon.tip = nid.szTip;
+    if (nid.uFlags & NIF_ICON) icon.hasImage = nid.hIcon != nullptr;
+  }
+
+  const HeldIcon* Find(HWND window) const {
+    for (const HeldIcon& icon : icons_)
+      if (icon.window == window) return &icon;
+    return nullptr;
+  }
+
   static BOOL Refuse(DWORD error) {
     ::SetLastError(error);
     return FALSE;
@@ -76,11 +119,9 @@
 
   std::vector<AddAnswer> script_;
   size_t answered_ = 0;
-  bool holds_ = false;
+  std::vector<HeldIcon> icons_;  // in the order they came
   std::vector<DWORD> calls_;
   HWND owner_ = nullptr;
-  std::wstring tip_;
-  bool hasIcon_ = false;
 };
 
 // Puts a stand-in in front of the shell for one scope.
@@ -101,10 +142,10 @@
 // Long enough for one more retry to have come if the timer still ran.
 constexpr DWORD kOneMoreRetryMs = TTrayIcon::kAddRetryMs + 500;
 
-std::unique_ptr<TTrayIcon> ShownIcon() {
+std::unique_ptr<TTrayIcon> ShownIcon(const wchar_t* hint = kHint) {
   auto icon = std::make_unique<TTrayIcon>(nullptr);
   icon->SetIcon(::LoadIconW(nullptr, IDI_APPLICATION));
-  icon->SetHint(kHint);
+  icon->SetHint(hint);
   icon->SetVisible(true);
   return icon;
 }
@@ -248,6 +289,75 @@
 
 namespace {
 
+constexpr wchar_t kOtherHint[] = L"The other icon";
+
+// Two icons in one notification area that refuses the first add of each, so that each has to come
+// by its own retry.
+class TwoIcons : public ::testing::Test {
+ protected:
+  TwoIcons()
+      : shell_({AddAnswer::kFails, AddAnswer::kFails, AddAnswer::kSucceeds}),
+        standIn_([this](DWORD m, NOTIFYICONDATAW* nid) { return shell_.Answer(m, nid); }) {}
+  void SetUp() override {
+    first_ = ShownIcon();
+    firstWindow_ = shell_.Owner();
+    second_ = ShownIcon(kOtherHint);
+    secondWindow_ = shell_.Owner();
+    ASSERT_NE(firstWindow_, secondWindow_);
+    ASSERT_TRUE(PumpUntil([&] { return HoldsBoth(); }, kRetriesMs)) << "adds tried: " << shell_.Adds();
+  }
+  bool HoldsBoth() const { return shell_.Holds(firstWindow_) && shell_.Holds(secondWindow_); }
+
+  PlayedShell shell_;
+  ShellStandIn standIn_;
+  std::unique_ptr<TTrayIcon> first_, second_;  // gone before the stand-in
+  HWND firstWindow_ = nullptr, secondWindow_ = nullptr;
+};
+
+// The ways an icon leaves a shell that holds it.
+struct LeaveCase {
+  const char* name;
+  std::function<void(std::unique_ptr<TTrayIcon>& icon)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class OneOfTwoIconsLeaves : public TwoIcons, public ::testing::WithParamInterface<LeaveCase> {};
+
+}  // namespace
+
+TEST_P(OneOfTwoIconsLeaves, TheOtherStaysUntilItsOwnComponentGoes) {
+  EXPECT_EQ(kHint, shell_.Tip(firstWindow_));
+  EXPECT_EQ(kOtherHint, shell_.Tip(secondWindow_));
+  EXPECT_EQ(4u, shell_.Adds()) << "one refused and one accepted for each icon";
+
+  GetParam().leave(second_);
+  EXPECT_FALSE(shell_.Holds(secondWindow_)) << "the icon was left behind";
+  Pump(kOneMoreRetryMs);
+  EXPECT_TRUE(shell_.Holds(firstWindow_)) << "the other icon went with it";
+  EXPECT_EQ(4u, shell_.Adds()) << "the adds go on";
+
+  first_.reset();
+  EXPECT_FALSE(shell_.Holds());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OneOfTwoIconsLeaves,
+    ::testing::Values(LeaveCase{"Destroyed", [](std::unique_ptr<TTrayIcon>& icon) { icon.reset(); }},
+                      LeaveCase{"Hidden", [](std::unique_ptr<TTrayIcon>& icon) { icon->SetVisible(false); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TwoIcons, BothAreThereAgainAfterTheShellRestarts) {
+  shell_.Restart();
+  ASSERT_FALSE(shell_.Holds());
+  ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return HoldsBoth(); }, kRetriesMs)) << "an icon did not come back";
+  EXPECT_EQ(kHint, shell_.Tip(firstWindow_));
+  EXPECT_EQ(kOtherHint, shell_.Tip(secondWindow_));
+}
+
+namespace {
+
 // Asks the Wine desktop's notification area whether it holds the icon of `owner`.
 bool RealShellHolds(HWND owner) {
   NOTIFYICONDATAW nid{};
@@ -393,7 +503,7 @@
   gMenuSeen = false;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, TypeIntoMenu);
   // What the shell does on a right-click on the icon.
-  ::SendMessageW(shell_.Owner(), kMsgTrayCallback, 1, WM_RBUTTONUP);
+  shell_.RightClick();
   callbackReturned = true;
   ::KillTimer(nullptr, timer);
   EXPECT_TRUE(gMenuSeen) << "the menu never came up";
